A script's wait step takes only a number of seconds, so an author who needs a panel or button to appear has to guess how long that takes. A guess that is too short breaks the next step, and one that is too long wastes frames. Let a wait also be written as {"wait": {"for": NAME, "seconds": LIMIT}}, which ends as soon as an active object has that name. The report should say how many frames passed. If the limit runs out first, the step should fail with an error. Both members are required, and plain numeric waits must behave as they do now.

A wait step today is a single number. ReadStep passes the value to engine::FieldNumber, refuses anything outside 0 to kMaxWaitSeconds, and stores the result in step.seconds. RunStep turns that into a frame count at engine::kFrameRate and runs every one of those frames, whatever happens in the game meanwhile. The step has no notion of what the author is waiting for, so the script can only carry a guess.

The guess matters because the steps around a wait depend on the state of the scene. A press needs its object to be there, and that may depend on an ad's latency or on how long a level takes to be decided. Authors can pad the number, but padding costs frames on each run and still fails if the game's timing grows past it. What they mean is "until this object is up, but not forever", so the step should be able to say that.

GameSession::Find already answers the question I need: it gives the active object with a given name, or null. Names are also how a press step addresses its target, so a script can wait for an object and then press it with the same text. Waiting on a scene condition of some other kind, such as an ad showing, would need a vocabulary of its own, and a name covers panels and buttons without one.

I put this inside wait and do not add a new step key. The step still passes game time, and its limit is still a number of seconds under the same bounds. It also fits ScriptStep as it stands: seconds holds the limit, and text, which a wait leaves empty today, holds the name. A new kind would need a new enumerator in the header for what is really a second spelling of the same step. Because an empty text is what marks the plain form at run time, an empty name has to be refused while parsing; otherwise {"for": "", "seconds": 5} would silently become an ordinary wait of 5 seconds.

All of the checking has to happen in the parsing half, since RunStep takes a step's fields as already valid. I move the wait branch's checks into a ReadWait helper. An object must have both "for" and "seconds", may have no other key, needs a non-empty string for the name, and needs a limit from 0 to 3600. I make the limit mandatory so that a wait which can fail always states in the script how long it is prepared to run. The numeric form keeps its exact test and its message. An object that lacks a member gets a message that starts with the same words and then shows the second form.

At run time the conversion to frames stays where it is and serves both forms, because rounding to the nearest frame is as right for a limit as for a length. A small WaitForObject function does the looking. It takes the frame callable that RunStep already has, so frames run during such a wait go through the same path as those of any other wait, and I do not repeat that sequence in a second place. Passing the callable as a std::function needs the functional header.

The order of looking and stepping decides the edge cases. The lookup comes before the first frame, so an object that is already active costs no frame and the step reports 0. It also comes after the last permitted frame, so an object that appears exactly on that frame counts as found. With a limit of 0 the step is a pure check: it looks once, runs nothing, and succeeds or fails on the current state of the scene.

Two inputs show the difference. {"wait": 2} gives 120 frames at a rate of 60 and echoes 2, both now and afterwards. {"wait": {"for": "WinPanel", "seconds": 10}} is refused today, because an object is not a number. Afterwards it has a limit of 600 frames; if the panel becomes active during the 90th, the step stops there, echoes the name and the limit under "wait", and reports "frames" as 90.

If the panel never appears, the same step runs all 600 frames and comes back with ok false and an error naming the object and the frame count. That follows how the other steps fail: RunStep returns a result carrying the error and does not throw. I still write "frames" in that case, since the game time did pass and a reader of the report will want to account for it.

Tests should pin down the zero-frame success for an object that is already active, the failure after exactly the limit, and the limit of 0 in both outcomes. On the parsing side they should cover a missing "for", a missing "seconds", an empty name, an unknown key and a limit of 3601. A plain number should be checked as well, for the same echo and for the absence of "frames" in its result, so that existing reports do not change.

@@ -9,6 +9,7 @@
 #include "app/Script.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "app/GameSession.h"
@@ -127,6 +128,30 @@
         ctx.Enter("message");
         ctx.Fail("a text", given["message"]);
     }
+}
+
+// SECONDS, or {"for": NAME, "seconds": LIMIT}: until an object of that name is active, but no
+// longer than LIMIT.
+void ReadWait(const json& value, ScriptStep& step, engine::FieldContext& ctx) {
+    const char* range = "seconds from 0 to 3600";
+    if (!value.is_object()) {
+        double seconds = -1;
+        if (!engine::FieldNumber(value, seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+            ctx.Fail(range, value);
+        step.seconds = seconds;
+        return;
+    }
+    if (!value.contains("for") || !value.contains("seconds"))
+        ctx.Fail(std::string(range) + ", or {\"for\": name, \"seconds\": limit}", value);
+    engine::OnlyKeys(value, {"for", "seconds"}, "a wait", ctx);
+    ctx.Enter("for");
+    // An empty name is refused because RunStep takes an empty text for a wait of the first form.
+    if (!value["for"].is_string() || value["for"].get<std::string>().empty())
+        ctx.Fail("the name of an object", value["for"]);
+    ctx.Leave();
+    CheckNumber(value, "seconds", 0, kMaxWaitSeconds, range, ctx);
+    step.text = value["for"].get<std::string>();
+    step.seconds = value["seconds"].get<double>();
 }
 
 // A step made of service keys alone may hold several of them; any other step must hold exactly one
@@ -156,10 +181,7 @@
     ctx.Enter(key);
     if (key == "wait") {
         step.kind = ScriptStep::Kind::Wait;
-        double seconds = -1;
-        if (!engine::FieldNumber(value, seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
-            ctx.Fail("seconds from 0 to 3600", value);
-        step.seconds = seconds;
+        ReadWait(value, step, ctx);
     } else if (key == "press") {
         step.kind = ScriptStep::Kind::Press;
         if (!value.is_string()) ctx.Fail("the name of an object with a button", value);
@@ -274,6 +296,21 @@
     session.adNetwork().FailNextLoads(f, count, message);
 }
 
+// Calls `frame` until an object named `name` is active, `limit` times at most; `ran` is how often.
+// The look comes before each frame and once more after the last, so an object that is already
+// there costs no frame and a limit of 0 only checks.
+bool WaitForObject(GameSession& session, const std::string& name, long limit,
+                   const std::function<void()>& frame, long& ran, std::string* why) {
+    for (ran = 0; !session.Find(name); ++ran) {
+        if (ran == limit) {
+            *why = "no active object named " + name + " after " + std::to_string(limit) + " frames";
+            return false;
+        }
+        frame();
+    }
+    return true;
+}
+
 // "finish" (watched to the end, then closed), "end" (watched to the end, left up) or "close"
 // (closed at once: a rewarded video earns nothing).
 bool DriveAd(GameSession& session, const std::string& what, std::string* why) {
@@ -311,8 +348,17 @@
             // seconds is never negative here. At a rate of 60, 0.99 seconds is 59.4 and gives 59
             // frames, while 0.995 is 59.7 and gives 60. A wait of 0 runs none.
             auto frames = static_cast<long>(step.seconds * engine::kFrameRate + 0.5);
-            for (long f = 0; f < frames; ++f) frame();
-            result["wait"] = step.seconds;
+            if (step.text.empty()) {
+                for (long f = 0; f < frames; ++f) frame();
+                result["wait"] = step.seconds;
+            } else {
+                // Here `frames` is only the limit, so the result also tells how many were run,
+                // whether the object came or not.
+                long ran = 0;
+                ok = WaitForObject(session, step.text, frames, frame, ran, &why);
+                result["wait"] = {{"for", step.text}, {"seconds", step.seconds}};
+                result["frames"] = ran;
+            }
             break;
         }
         case ScriptStep::Kind::Press:
